When the recipe library holds recipes that this version cannot read, or more than it keeps, each start until the next save checks whether a copy was already kept aside. That check holds the whole library in memory, and also every kept copy of the same size while it is compared. Keeping a new copy holds the whole library too. Photo libraries can run to hundreds of megabytes, so this makes start-up slow and memory-hungry. Checking and copying should need only a small, fixed amount of memory, and a differing copy should be ruled out early. Which copies are kept, their names, permissions and log lines should stay the same.

The cost sits in what happens after a successful streamed decode. `loadRecipeHistory` has just taken the recipes from `streamLibraryFile`, whose comment promises never to hold all of the file. If `keepsMoreThanTheListAside` is true, it then calls `readLibraryFile` and gets the complete file back in `contents.bytes`. For exactly the libraries that need a copy kept aside, the benefit of streaming is lost one line later.

`keptAsideAlready` doubles that. For each directory entry with the right prefix and the same size as `bytes`, it calls `readLibraryFile` again and compares `kept.bytes == bytes`. The equality test can stop at the first difference, but by then the candidate has been read to its end and stored in a second string.

This is not a one-time cost. The comment above `copyAside` says that a file read again unchanged is copied once, and that this situation recurs at every start until the next save. The ordinary case is therefore the one where the copy already exists, and its only result is an early return. The program pays for two full strings to learn that it has nothing to do.

Take a library of 419,430,400 bytes (400 MiB) with one unreadable recipe and an identical copy beside it. Today `contents.bytes` and `kept.bytes` each hold 419,430,400 bytes, so about 839 million bytes are live during the comparison. With side-by-side reading in pieces of 262,144 bytes, the two buffers take 524,288 bytes together. The loop compares 1,600 full pieces, then gets an empty piece from both files and returns true. The disk reads for the comparison are still needed, because only the bytes can prove that the files are equal, but the separate read into `contents.bytes` disappears.

Now suppose the copy has the same size but differs in its tenth byte, for instance because a name was changed by hand to another of equal length. Today the copy is read in full before the comparison rejects it. In the new form the first piece from each file already differs, so `holdSameBytes` returns false after at most 262,144 bytes from each, and the search moves on to the next entry. The size check stays in front of it, so copies of another length are still rejected without being opened.

I considered keeping the library in `bytes` and streaming only the candidate. That would halve the peak and give the early exit, but one complete string would remain on every such start. Comparing only sizes, dates or a stored checksum would be cheaper still. However, sizes and dates do not prove equality, and a checksum would need a new place to be stored. This copy exists so that the next save cannot destroy recipes, so I keep the exact comparison.

When no matching copy exists, the bytes have to be written, and `AtomicFile::write` already accepts a producer that hands over the file piece by piece. `copyAside` can therefore open the library with `openLibraryFile` and feed each piece to the sink. The producer stops when the sink returns false, which is what the `Sink` contract asks for, and the resulting `AtomicFile::Error` still goes to the existing log line. The choice of a free name and the permissions step stay as they are.

Reading while writing introduces a failure that the old order did not have: the source may fail halfway through. A partial copy must not be put in place as if it were complete. `AtomicFile` documents that a producer may throw to abandon the write, with the temporary removed and the exception passed on, so the producer throws `CopyAbandoned` and `copyAside` catches it and returns. This keeps the present outcome of the streamed path, where a failed second read produces no copy and no log line. The same exit applies if the file grows past `recipeHistoryFileSizeLimit` while it is being copied.

The whole-text path also calls `copyAside`, with bytes it already holds. If I give both callers the same file-based function, this path reads the library once more when it needs the check or the copy. I accept that, because it is only the fallback for when streaming yields nothing, and a second version of the comparison and the copy would cost more to maintain. The consequence is that the copy then depends on the file still being readable a moment later, as it already does on the streamed path.

The piece reader needs care, because `read` may return fewer bytes than requested, or be interrupted. If each side of the comparison used whatever a single call returned, two equal files could yield pieces of different lengths and be reported as different. `readPiece` therefore retries on `EINTR` and continues until the buffer is full or the file ends. A short piece then always means the end of the file, and comparing the lengths also catches a file that has shrunk. A read error gives no value and makes `holdSameBytes` return false.

The size to match now comes from `std::filesystem::file_size` instead of `bytes.size()`. If it cannot be obtained, `keptAsideAlready` returns false, and `copyAside` then tries to open the library itself and returns quietly when that fails. The copy goes to a different path from the open source, so writing it does not disturb the reading. The descriptors are closed by `OpenFile` on every way out, including the exception.

Tests should pin down that a second load of an unchanged library with a bad recipe leaves exactly one copy with identical bytes, and that a same-sized copy differing only in its last byte leads to a new one. Lengths just below, at and just above a multiple of 262,144 bytes deserve a case each, since the end-of-file logic lives there. The copy's permissions and the log line should be checked on a library of several pieces. Peak memory is better watched in a benchmark than asserted in a unit test.

@@ -95,6 +95,44 @@
     return contents;
 }
 
+// How much of a library file is held at a time while it is compared or copied.
+constexpr std::size_t libraryPieceSize = std::size_t(1) << 18;
+
+// Abandons a copy whose source can no longer be read, or has outgrown the limit.
+struct CopyAbandoned {};
+
+// Fills `piece` from the file, stopping short only at its end; returns how
+// many bytes were read, or nothing when reading failed.
+std::optional<std::size_t> readPiece(int fd, std::vector<char>& piece) {
+    std::size_t filled = 0;
+    while (filled < piece.size()) {
+        const ssize_t n = ::read(fd, piece.data() + filled, piece.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        filled += std::size_t(n);
+    }
+    return filled;
+}
+
+// Whether two files hold the same bytes, read side by side up to the first
+// difference. False when either of them cannot be read.
+bool holdSameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+    OpenFile one;
+    OpenFile other;
+    openLibraryFile(first, one);
+    openLibraryFile(second, other);
+    if (one.fd < 0 || one.failure || other.fd < 0 || other.failure) return false;
+    std::vector<char> onePiece(libraryPieceSize);
+    std::vector<char> otherPiece(libraryPieceSize);
+    while (true) {
+        const auto filled = readPiece(one.fd, onePiece);
+        if (!filled || readPiece(other.fd, otherPiece) != filled) return false;
+        if (!std::equal(onePiece.data(), onePiece.data() + *filled, otherPiece.data())) return false;
+        if (*filled < libraryPieceSize) return true;
+    }
+}
+
 // Decodes the file as it is read, never holding all of it. Nothing when it
 // cannot be read or is not a well-formed array: the whole-text path says why.
 std::optional<RecipeHistoryDecoding> streamLibraryFile(const std::filesystem::path& file, bool& missing,
@@ -137,31 +175,51 @@
     }
 }
 
-// Whether a copy kept aside earlier beside `file` holds exactly `bytes`.
-bool keptAsideAlready(const std::filesystem::path& file, const std::string& bytes) {
+// Whether a copy kept aside earlier beside `file` holds exactly its bytes.
+bool keptAsideAlready(const std::filesystem::path& file) {
     const std::string prefix = file.filename().string() + ".unreadable-";
     std::error_code error;
     std::filesystem::directory_iterator entries(file.parent_path(), error);
     if (error) return false;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return false;
     for (const auto& entry : entries) {
         if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
-        if (!entry.is_regular_file(error) || entry.file_size(error) != bytes.size() || error) continue;
-        const FileContents kept = readLibraryFile(entry.path());
-        if (!kept.missing && !kept.failure && kept.bytes == bytes) return true;
+        if (!entry.is_regular_file(error) || entry.file_size(error) != size || error) continue;
+        if (holdSameBytes(file, entry.path())) return true;
     }
     return false;
 }
 
 // `what` says what the copy keeps: "its unreadable recipes", "all its 50 recipes...".
 // A file read again unchanged (every start until the next save) is copied once.
-void copyAside(const std::filesystem::path& file, const std::string& bytes, const std::string& what,
-               const LogSink& log) {
-    if (keptAsideAlready(file, bytes)) return;
+void copyAside(const std::filesystem::path& file, const std::string& what, const LogSink& log) {
+    if (keptAsideAlready(file)) return;
+    OpenFile source;
+    openLibraryFile(file, source);
+    if (source.fd < 0 || source.failure) return;
+    const auto produce = [&source](const AtomicFile::Sink& sink) {
+        std::vector<char> piece(libraryPieceSize);
+        std::size_t total = 0;
+        while (true) {
+            const auto filled = readPiece(source.fd, piece);
+            if (!filled) throw CopyAbandoned{};
+            total += *filled;
+            if (total > recipeHistoryFileSizeLimit) throw CopyAbandoned{};
+            if (*filled == 0 || !sink(std::string_view(piece.data(), *filled))) return;
+        }
+    };
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const auto aside = unreadableFilePath(file, attempt);
         std::error_code ignored;
         if (std::filesystem::exists(aside, ignored)) continue;
-        if (const auto error = AtomicFile::write(aside, bytes)) {
+        std::optional<AtomicFile::Error> error;
+        try {
+            error = AtomicFile::write(aside, produce);
+        } catch (const CopyAbandoned&) {
+            return;
+        }
+        if (error) {
             emit(log, "Ombriq recipe history could not keep a copy of " + what + ": " + error->description());
         } else {
             // The copy is as private as the library it copies.
@@ -236,11 +294,8 @@
     if (!libraryFile) return {};
     bool missing = false;
     if (auto streamed = streamLibraryFile(*libraryFile, missing, log)) {
-        if (keepsMoreThanTheListAside(*streamed, access)) {
-            const FileContents contents = readLibraryFile(*libraryFile);
-            if (!contents.missing && !contents.failure)
-                copyAside(*libraryFile, contents.bytes, whatTheCopyKeeps(*streamed), log);
-        }
+        if (keepsMoreThanTheListAside(*streamed, access))
+            copyAside(*libraryFile, whatTheCopyKeeps(*streamed), log);
         return std::move(streamed->recipes);
     }
     if (missing) return {};
@@ -263,7 +318,7 @@
         return {};
     }
     if (keepsMoreThanTheListAside(decoding, access))
-        copyAside(*libraryFile, contents.bytes, whatTheCopyKeeps(decoding), log);
+        copyAside(*libraryFile, whatTheCopyKeeps(decoding), log);
     return std::move(decoding.recipes);
 }
 
